The command-line end-to-end tests let through programs that break the rules for --version and --help. Both answers belong on standard output, yet an answer written to standard error looks the same on the test terminal and passes. For other command tails, the search for an unwanted answer happens as soon as the title's backdrop appears, so an answer printed later is missed. The tails also try each word in only some positions and spellings, and never both words together. Please close these gaps, since scripts depend on these answers, and keep the present expectations.

The two information requests make a promise with several parts: the answer goes to standard output, the status is 0, and any other command tail simply starts the program. The present checks are looser than that promise in three places. In each of them a broken program would still give a passing test, so the fault is in the test logic and nothing in vx has to change.

The first gap is the output stream. VtermSession runs the program in a pseudo-terminal and collects what arrives there in RawOutput(). Standard output and standard error of a program on a terminal normally both end up in it. If vx wrote its version line to standard error, the collected text would still start with "vx ", the version and "\r\n", and the comparison would hold. Someone who captures the output of vx --version in a script would get an empty string, though.

To tell the streams apart, I start vx through sh with standard error sent to /dev/null, and then ask for the same start of the output. An answer on standard output still reaches the terminal, so the expected text from AnswerCase, including its "\r\n", can be used as it is. An answer on standard error leaves RawOutput() empty, rfind gives npos instead of 0, and the check fails. Redirecting standard output into a file would also work, but the file would hold "\n" where the terminal shows "\r\n", so every case would need a second expected text.

The shell command uses exec, so the process that the session waits for becomes vx itself and the exit status is its own. The binary and the word are passed as "$0" and "$@", which means that a path with blanks needs no further quoting. VxEnvironment(dir) and dir.Path() give the run the temporary directory's environment and working directory. I keep this as a separate test instead of changing the existing one, because the existing test looks at a plain start, and anything odd on standard error should stay visible there.

The second gap is a matter of timing. In StartsTheProgram the two searches for "Usage: vx" and for "vx " with the version run directly after the backdrop shows on row 1. RawOutput() then holds only what has been read so far. Suppose the tail is x --help and a faulty vx draws its title but prints the usage text when it closes the screen. Under the present order the searches find nothing and the test passes. When they run after WaitExit, the usage text is in the output and the first search fails, as it should.

Moving the searches loses nothing, because the raw output only grows: whatever was there when the backdrop appeared is still there at the end. WaitExit reads until the pty's end of file, so the later text is included. The searches now also cover the rest of the title and whatever is written on the way out after SIGTERM. I expect neither to contain these strings, since they belong to the two answers.

The third gap is the choice of tails. --version is tried with OFF after it and in capitals, while --help is tried only after x, along with the short -h. A program that compared just the first word for --help would answer --help OFF and still pass. I add the mirrored cases --help OFF, x --version, --HELP and -v. I also add both words together in either order, because a parser that acts on the first word it knows would go wrong exactly there. Each of these tails is more than one word or is spelled differently, so the title has to start.

The cost is six more starts of the real program, each up to its title, and two short runs through the shell. The existing cases keep their places at the front of the list, so their index-based test names stay the same. What these tests should pin down is the stream, the whole lifetime of the output, and the same treatment of both words.

@@ -23,6 +23,17 @@
 
 class InformationRequestE2eTest : public ::testing::TestWithParam<AnswerCase> {};
 
+// Starts vx with `word` as its whole command line and its standard error
+// thrown away, so that the terminal receives its standard output alone.
+::testing::AssertionResult StartVxWithoutStandardError(VtermSession& s, const TempDir& dir,
+                                                       const std::string& word) {
+  // exec: the exit status is the program's own, not the shell's.
+  const bool started = s.Start("sh", {"-c", "exec \"$0\" \"$@\" 2>/dev/null", VX_BINARY, word},
+                               dir.Path(), VxEnvironment(dir));
+  if (!started) return ::testing::AssertionFailure() << s.Error();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(InformationRequestE2eTest, IsAnsweredWithoutOpeningTheScreen) {
   TempDir dir;
   VtermSession s;
@@ -35,6 +46,19 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no terminal sequence: the screen never opened";
   EXPECT_FALSE(s.AltScreen());
   EXPECT_TRUE(HandedBack(s));
+}
+
+// A terminal shows standard output and standard error alike; with standard
+// error thrown away the answer appears only if it went to standard output.
+TEST_P(InformationRequestE2eTest, IsAnsweredOnStandardOutput) {
+  TempDir dir;
+  VtermSession s;
+  ASSERT_TRUE(StartVxWithoutStandardError(s, dir, GetParam().word));
+  const VtermSession::ExitStatus end = s.WaitExit(kStepWaitMs);
+  ASSERT_TRUE(end.finished);
+  EXPECT_TRUE(end.exited && end.code == 0) << end.ToString();
+  const std::string& out = s.RawOutput();
+  EXPECT_EQ(out.rfind(GetParam().start, 0), 0u) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,11 +78,14 @@
   ASSERT_TRUE(StartVx(s, dir, GetParam()));
   // The title's backdrop: the program is running its start-up.
   ASSERT_TRUE(s.WaitForText(1, "░░░░", kStepWaitMs)) << s.ScreenDump();
-  EXPECT_EQ(s.RawOutput().find("Usage: vx"), std::string::npos);
-  EXPECT_EQ(s.RawOutput().find("vx " VX_EXPECTED_VERSION), std::string::npos);
   s.WaitQuiet(500, kStepWaitMs);
   s.Kill(SIGTERM);
   EXPECT_TRUE(s.WaitExit(kExitWaitMs).finished);
+  // Searched once the program has ended, so that an answer given late, even
+  // while the screen closes, is found too.
+  const std::string& out = s.RawOutput();
+  EXPECT_EQ(out.find("Usage: vx"), std::string::npos);
+  EXPECT_EQ(out.find("vx " VX_EXPECTED_VERSION), std::string::npos);
   EXPECT_TRUE(HandedBack(s));
 }
 
@@ -66,7 +93,13 @@
                          ::testing::Values(std::vector<std::string>{"--version", "OFF"},
                                            std::vector<std::string>{"x", "--help"},
                                            std::vector<std::string>{"--VERSION"},
-                                           std::vector<std::string>{"-h"}));
+                                           std::vector<std::string>{"-h"},
+                                           std::vector<std::string>{"--help", "OFF"},
+                                           std::vector<std::string>{"x", "--version"},
+                                           std::vector<std::string>{"--HELP"},
+                                           std::vector<std::string>{"-v"},
+                                           std::vector<std::string>{"--version", "--help"},
+                                           std::vector<std::string>{"--help", "--version"}));
 
 }  // namespace
 }  // namespace e2e
